The arithmetic float tests repeat their plumbing. Each case that expects an error wraps the same operator call in its own lambda and repeats the operand count, so the operator and the status, the two things that differ, are hard to pick out. The complex scalar power test passes results through shared output variables and checks the exact values with a bare boolean, so a failure does not show the value that came back. Make these cases short and readable, and let a wrong exact power result print itself. Every present check must stay as strict as it is.

The error cases in the shape, operand and capacity tests all have one form. They push two operands and then call `expect_error` with the context, a status, a lambda that returns `arith_elementwise_binary(c, ...)`, and a drop count of 2. From one case to the next, only the operator character and the status change. The rest is repeated eleven times, and it buries those two values in the middle of a long line.

The complex power test has a different kind of repetition. It declares `re` and `im` once, and every call to `arith_complex_power` overwrites them through pointers. Each exact case therefore takes a call line and a separate check line. The check is `EXPECT_TRUE(re == 1 && im == 0)` or its zero counterpart, so on failure gtest can report only that the expression was false. A reader then has to add a print or use a debugger to learn which part was wrong and what it held.

For the error cases I want a fixture method, `expect_refused(op, status)`, that forwards to `expect_error` with the lambda and the count of 2. It belongs in the fixture because it needs `c`, and because tests there already write `run('*')` for a successful operation. With the operator first, a failing case reads much like a succeeding one. Both parameters are plain `int`, so the compiler would not catch a swapped pair, but character literals next to `k...` status names make a swap easy to see.

I do not want to change `expect_error` itself. It is a shared template that accepts any callable and defaults to dropping nothing, which is right for tests of other operations. The fact that two operands are always involved is specific to the binary operators tested here, so the fixed 2 should live in this fixture. A macro would also shorten the lines, but it gains nothing: the expectations already sit inside the `expect_error` function, so their failures are already reported from there and not from the test line.

A table of operators and statuses is another option, but I reject it. The operands differ in kind from case to case: an empty list, a library object, int8 scalars, characters, complex values. A table would need a setup callback per row, which brings the lambdas back. The comments that explain why a particular pair is refused also read best directly above the pair.

For the power test I add a small free function, `complex_power`, that takes two `std::complex<double>` values and returns the result as one. It does not touch the stack, so it need not be a fixture member, and it can sit just above the only test that uses it. The five special cases become single expectations, and the random loop can pass `x` and `y` directly without taking them apart. The tolerance in that loop is written out twice at present, so I name it once and use it for both parts.

The exact checks have to stay exact. Comparing a `std::complex<double>` with a real number is true only when the real parts are equal and the imaginary part equals zero, which is the same condition as the present conjunction. A negative zero still passes and a NaN in either part still fails, as now. The case with base NaN and exponent 1 keeps its `std::isnan` test on the real part, since an equality could never succeed there.

Take the 2x3 against 3x2 addition. Today it goes through the lambda with `'+'`, expects `kIncompatibleSize`, compares the stacks before and after the call, and drops two items. With `expect_refused('+', kIncompatibleSize)` the same call receives the same status and the same count, so the next case starts from the same stack. For the power, base 0 with exponent 2 + i must give 0. If the function wrongly returned 0 + 1i, the present check would report only a false condition, while `EXPECT_EQ(complex_power(0, {2, 1}), 0.0)` would also print the complex value.

The capacity cases deserve some care, because they lower a limit and then expect a failure. The new method reads `c` at the moment of the call and pushes nothing of its own, so the limit set just before it still applies. The two overflow statuses, `kDataStackOverflow` and `kStackOverflow`, stay distinct, and the lines that restore the capacities stay where they are.

These are tests, so nothing further is needed to pin the behaviour down. What I have to confirm is that each operator still stands with its own status, that the five special inputs to the power keep their expected values, and that the random loop draws its numbers in the same order. The declaration of `x` and `y` is untouched, so the same seed of 11 produces the same sequence, and the bound remains 1e-12 times one plus the magnitude of `want`.

@@ -43,6 +43,11 @@
     tv::Value v = tv::read(c);
     stk_drop(c);
     return v;
+  }
+  // Runs op on the two pushed operands, expects it to fail with status and to leave both stacks as
+  // they were, then drops the operands.
+  void expect_refused(int op, int status) {
+    expect_error(c, status, [&] { return arith_elementwise_binary(c, op); }, 2);
   }
   // An empty im means a real result is expected, so v.cplx must be false; the size asserts end the
   // helper early on a mismatch.
@@ -209,38 +214,38 @@
   EXPECT_EQ(v.dims, (std::vector<uint32_t>{0, 0}));
   tv::push_double(c, {2, 3}, V(6, 1));
   tv::push_double(c, {3, 2}, V(6, 1));
-  expect_error(c, kIncompatibleSize, [&] { return arith_elementwise_binary(c, '+'); }, 2);
+  expect_refused('+', kIncompatibleSize);
   ASSERT_EQ(stk_push_empty(c), kOk);
   tv::push_row(c, {1, 2});
   // An empty 0x0 against a 1x2 row is a size mismatch.
-  expect_error(c, kIncompatibleSize, [&] { return arith_elementwise_binary(c, '*'); }, 2);
+  expect_refused('*', kIncompatibleSize);
   tv::push_double(c, {1, 2, 2}, V(4, 1));
   tv::push_double(c, {2, 2}, V(4, 1));
   // 1x2x2 against 2x2 fails even though both have four elements.
-  expect_error(c, kIncompatibleSize, [&] { return arith_elementwise_binary(c, '-'); }, 2);
+  expect_refused('-', kIncompatibleSize);
 }
 
 TEST_F(ArithFloat, ErrorsLeaveTheOperands) {
   ASSERT_EQ(stk_make_container(c, 0, 0, nullptr, 0), kOk);  // an empty list
   tv::push_scalar(c, 1);
-  expect_error(c, kWrongArgType, [&] { return arith_elementwise_binary(c, '+'); }, 2);
+  expect_refused('+', kWrongArgType);
   tv::push_scalar(c, 1);
   ASSERT_EQ(stk_push_raw(c, kPayFirstClass + 128, 8, nullptr), kOk);  // a library object
-  expect_error(c, kWrongArgType, [&] { return arith_elementwise_binary(c, '*'); }, 2);
+  expect_refused('*', kWrongArgType);
   tv::push_ints(c, kElemI8, {1, 1}, {2});
   tv::push_ints(c, kElemI8, {1, 1}, {2});
   // Power is refused for integer operands, and realpow for characters.
-  expect_error(c, kBadArgument, [&] { return arith_elementwise_binary(c, '^'); }, 2);
+  expect_refused('^', kBadArgument);
   tv::push_chars(c, u"a");
   tv::push_chars(c, u"b");
-  expect_error(c, kBadArgument, [&] { return arith_elementwise_binary(c, 'r'); }, 2);
+  expect_refused('r', kBadArgument);
   tv::push_cscalar(c, 1, 2);
   tv::push_scalar(c, 2);
   // rem is refused for a complex operand, and mod too.
-  expect_error(c, kWrongType, [&] { return arith_elementwise_binary(c, '%'); }, 2);
+  expect_refused('%', kWrongType);
   tv::push_scalar(c, 2);
   tv::push_row(c, {1, 2}, {3, 4});
-  expect_error(c, kWrongType, [&] { return arith_elementwise_binary(c, 'o'); }, 2);
+  expect_refused('o', kWrongType);
 }
 
 TEST_F(ArithFloat, NoRoomForTheResult) {
@@ -248,7 +253,7 @@
   tv::push_single(c, {1, 4}, {1, 2, 3, 4});
   // Two more data units above the current top are too few for the four-element single result.
   t.set_capacity(static_cast<uint32_t>(c->data_top) + 2, t.desc_room);
-  expect_error(c, kDataStackOverflow, [&] { return arith_elementwise_binary(c, '+'); }, 2);
+  expect_refused('+', kDataStackOverflow);
   t.set_capacity(t.data_room, t.desc_room);
   tv::push_row(c, {1, 2});
   tv::push_scalar(c, 2);
@@ -262,33 +267,36 @@
   tv::push_ints(c, kElemI8, {1, 2}, {1, 2});
   // The descriptor limit set above still holds, and the two int8 pushes bring the top back to
   // where it stood then; unlike the real-double case, this result does not fit.
-  expect_error(c, kStackOverflow, [&] { return arith_elementwise_binary(c, '+'); }, 2);
+  expect_refused('+', kStackOverflow);
   t.set_capacity(t.data_room, t.desc_room);
 }
 
+// arith_complex_power with its two output parts returned as one value.
+std::complex<double> complex_power(std::complex<double> x, std::complex<double> y) {
+  double re, im;
+  arith_complex_power(x.real(), x.imag(), y.real(), y.imag(), &re, &im);
+  return {re, im};
+}
+
 TEST_F(ArithFloat, ComplexPowerAgainstTheStandardLibrary) {
-  double re, im;
+  // Equality with a real number also requires a zero imaginary part.
   // 0^0 gives 1 and 0^(2 + i) gives 0.
-  arith_complex_power(0, 0, 0, 0, &re, &im);
-  EXPECT_TRUE(re == 1 && im == 0);
-  arith_complex_power(0, 0, 2, 1, &re, &im);
-  EXPECT_TRUE(re == 0 && im == 0);
+  EXPECT_EQ(complex_power(0, 0), 1.0);
+  EXPECT_EQ(complex_power(0, {2, 1}), 0.0);
   // The zero tests come in that order, and a NaN part is never zero.
-  arith_complex_power(kNaN, 0, 0, 0, &re, &im);
-  EXPECT_TRUE(re == 1 && im == 0);
-  arith_complex_power(0, 0, kNaN, 0, &re, &im);
-  EXPECT_TRUE(re == 0 && im == 0);
-  arith_complex_power(kNaN, 0, 1, 0, &re, &im);
-  EXPECT_TRUE(std::isnan(re));
+  EXPECT_EQ(complex_power(kNaN, 0), 1.0);
+  EXPECT_EQ(complex_power(0, kNaN), 0.0);
+  EXPECT_TRUE(std::isnan(complex_power(kNaN, 1).real()));
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-3, 3);
   for (int i = 0; i < 1000; ++i) {
     // Every fourth base is real, and the tolerance grows with |want|.
     const std::complex<double> x(u(rng), i % 4 == 0 ? 0.0 : u(rng)), y(u(rng), u(rng));
-    arith_complex_power(x.real(), x.imag(), y.real(), y.imag(), &re, &im);
+    const std::complex<double> got = complex_power(x, y);
     const std::complex<double> want = std::pow(x, y);
-    EXPECT_NEAR(re, want.real(), 1e-12 * (1 + std::abs(want)));
-    EXPECT_NEAR(im, want.imag(), 1e-12 * (1 + std::abs(want)));
+    const double tolerance = 1e-12 * (1 + std::abs(want));
+    EXPECT_NEAR(got.real(), want.real(), tolerance);
+    EXPECT_NEAR(got.imag(), want.imag(), tolerance);
   }
 }
 
